The canvas probe fills the canvas around a box with a decoy colour that must never reach the window. The pixel tests only wait for the window to become right, so an image showing the decoy is forgiven if a later one is correct. A failure also names just the first wrong pixel, which does not separate a leaked decoy from a missing box. Any image read while waiting that shows the decoy where it does not belong should fail the test. Failures should say where the wrong pixels lie and of what sort they are, and that comparison needs tests of its own.

The pixel tests all go through WaitForTruth. It hands WaitForPixels a predicate that is true once the image has the wanted size and Mismatches returns 0. Everything read before that moment is thrown away, which is right for a window that has not been repainted yet, but wrong for one kind of image. The comment in canvas_pattern.h says that the decoy colour must never reach the window, and a wait that only looks for a good end cannot hold the canvas to that.

Take box 1 in the 320 x 200 window, and suppose that a strip of 10 by 5 pixels at 200,100 shows the decoy after the present. If the strip is gone again by a later poll, the present predicate turns true and the test passes. The box test even waits for the "box 1" line before it looks at the window at all, which gives a short leak more time to heal unseen.

If the strip stays, the test fails only when STEP_TIMEOUT_S runs out, and the message says that 50 pixels are wrong, the first at 200,100 with 255 0 255 instead of 200 44 164. The reader has to recognise 255 0 255 as the decoy and has to guess how the other 49 pixels lie. A box that was never presented gives a message of the same form, although the cause is quite different.

So I want one comparison that collects what matters about the wrong pixels: how many there are, the smallest rectangle around them, how many lie in the box presented last, how many have the decoy colour, and the first one with both colours. Compare returns this as a Difference, and an output operator turns it into text. The count within the last box separates the two usual failures: a missing box is wrong inside it, and a present that reaches too far is wrong outside it.

WaitForTruth then stops on either of two conditions: the image is right, or it has a decoy pixel where none belongs. Afterwards it judges the last image read through IsTruth, which accepts only the wanted size with no wrong pixel. Since decoy pixels are counted only among the wrong ones, an image that stopped the wait because of the decoy cannot pass. WaitForPixels leaves the last image in the given variable on timeout too, so the same judgement covers both endings, and a failed grab that leaves the image empty fails on its size.

I considered recording the decoy in a flag and letting the wait run on to its usual end. That would spend the whole timeout on a window whose failure is already certain, and the image in the message would no longer be the one with the leak. Stopping at once keeps the evidence.

The decoy needs care on the 16-bit screens. ShownChannel rounds to the steps of the mask, so different levels can look alike. The pattern pixel at 255,0 has the levels 255, 0 and 251, and with a five-bit blue mask 251 rounds to the top step, just as 255 does. That pixel is therefore shown as 255 0 255, exactly like the decoy. A plain search for the decoy colour would fail on a perfect window, so the comparison counts a decoy pixel only where something else is wanted.

That leaves one possible false alarm: a pattern pixel that looks like the decoy and is about to be covered by the next box. Before the present it would be both wrong and decoy-coloured. To look like the decoy at 16 bits, a pattern pixel needs a red level of at least 251, hence a column whose low eight bits are at least 251. The four probe boxes cover columns 40 to 103, column 0, columns 290 to 319 and columns 0 to 39 of the window, so none of them reaches such a pixel. The earlier box colours do not resemble the decoy either.

In the box test I let the watch begin right after the key tap instead of after the probe's line. WaitForTruth tolerates the old picture, which is wrong only inside the new box and has no decoy in it. Then the test waits for the line as before, and after that a single grab must be right at once. StillTruth does that without polling: once the box has been seen and the probe has announced it, there is nothing left to wait for. The line stays a required check.

This is still sampling. A leak that appears and heals between two reads goes unnoticed, and only a record of the server's drawing could exclude that. The comments therefore speak of the images read. Resizes and the first frame use the same WaitForTruth, so they get the stricter rule as well. I infer that the probe repaints the whole canvas on a resize, because the header's rule about the decoy has no exception for it.

The colour conversion has to leave the fixture, because I want to compare images that never came from a server. Three separate mask members would then mean three extra parameters everywhere, so they become one ChannelMasks value, which Open fills from the visual exactly as it fills the three members today. ShownPixel takes the masks as an argument and otherwise computes what Shown computes.

The comparison now decides more than equal or not equal, so it needs tests that do not depend on the canvas being broken. I build a 320 x 200 image in memory from CanvasProbePixel and ShownPixel, and damage it in known ways. The undamaged image must give no wrong pixel for every number of boxes, with 24-bit and with 16-bit masks.

Two damages pin down the sorting. An image with two boxes, judged as if three were shown, must give 900 wrong pixels, all of them in the last box, within columns 290 to 319 and rows 170 to 199, and none in the decoy colour. The strip at 200,100 must give 50 wrong pixels, all decoy and none in the box. Its full text is checked too: 50 pixels wrong within 10x5 at 200,100, followed by the two counts and the first pixel.

The last case is the lookalike. I paint the decoy over 254,0 and 255,0. With 24-bit masks both pixels are wrong, because the wanted blue levels are 246 and 251. With 16-bit masks only 254,0 is wrong, because 246 rounds to step 30 of 31 while 251 rounds to 31. This fixes the rule that a pixel which rightly looks like the decoy is no leak, and it would catch a later simplification to a plain colour search.

@@ -2,8 +2,10 @@
  * The X11 canvas in a real window without OpenGL: the canvas probe runs
  * in private Xvfb servers of 24 and 16 bits, with MIT-SHM and without, and
  * the tests read back every pixel of its window, after its first frame, after
- * each box it presents and after resizes. An 8-bit screen has no usable
- * visual; the window's icon holds the five built-in sizes.
+ * each box it presents and after resizes. An image read on the way that shows
+ * the decoy colour out of place is a failure too; the comparison itself is
+ * tried on images made in memory. An 8-bit screen has no usable visual; the
+ * window's icon holds the five built-in sizes.
  */
 #include "canvas_pattern.h"
 #include "window_icon.h"
@@ -12,6 +14,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <ostream>
 #include <string>
@@ -48,6 +51,70 @@
     return static_cast<uint8_t>(step * 255 / top);
 }
 
+struct ChannelMasks {
+    unsigned long red = 0, green = 0, blue = 0;
+};
+
+xh::Rgb ShownPixel(uint32_t argb, const ChannelMasks &masks)
+{
+    return xh::Rgb{ShownChannel((argb >> 16) & 0xff, masks.red), ShownChannel((argb >> 8) & 0xff, masks.green),
+                   ShownChannel(argb & 0xff, masks.blue)};
+}
+
+// How an image differs from what the probe shows. Without a wrong pixel
+// everything is 0.
+struct Difference {
+    int wrong = 0;      // pixels that are not what they should be
+    int inLastBox = 0;  // those of them in the box presented last
+    int decoy = 0;      // those of them in the decoy colour
+    int left = 0, top = 0, right = 0, bottom = 0;  // around them all; right and bottom lie just outside
+    int firstX = 0, firstY = 0;
+    xh::Rgb firstGot, firstWant;
+};
+
+// A 16-bit screen shows some pattern pixels in the decoy's colour; where that
+// is the right colour, the pixel does not count.
+Difference Compare(const xh::Image &image, int boxesShown, const ChannelMasks &masks)
+{
+    const xh::Rgb decoy = ShownPixel(DECOY_COLOUR, masks);
+    Difference difference;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const xh::Rgb want = ShownPixel(CanvasProbePixel(x, y, boxesShown), masks);
+            const xh::Rgb got = xh::PixelAt(image, x, y);
+            if (got == want) continue;
+            if (difference.wrong++ == 0) {
+                difference.left = difference.firstX = x;
+                difference.top = difference.firstY = y;
+                difference.firstGot = got;
+                difference.firstWant = want;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = y + 1;
+            difference.inLastBox += boxesShown > 0 && InCanvasProbeBox(CANVAS_PROBE_BOXES[boxesShown - 1], x, y);
+            difference.decoy += got == decoy;
+        }
+    }
+    return difference;
+}
+
+std::string RgbText(xh::Rgb colour)
+{
+    return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+}
+
+std::ostream &operator<<(std::ostream &out, const Difference &difference)
+{
+    out << difference.wrong << " pixels wrong";
+    if (difference.wrong == 0) return out;
+    return out << " within " << difference.right - difference.left << "x" << difference.bottom - difference.top
+               << " at " << difference.left << "," << difference.top << " (" << difference.inLastBox
+               << " in the box presented last, " << difference.decoy << " in the decoy colour), the first at "
+               << difference.firstX << "," << difference.firstY << ": " << RgbText(difference.firstGot) << ", not "
+               << RgbText(difference.firstWant);
+}
+
 class CanvasProbeTest : public testing::Test {
 protected:
     void TearDown() override
@@ -84,52 +151,43 @@
         }
         XWindowAttributes attributes{};
         XGetWindowAttributes(server.display, window, &attributes);
-        redMask = attributes.visual->red_mask;
-        greenMask = attributes.visual->green_mask;
-        blueMask = attributes.visual->blue_mask;
+        masks = {attributes.visual->red_mask, attributes.visual->green_mask, attributes.visual->blue_mask};
         return WaitForTruth(320, 200, 0);
     }
 
-    xh::Rgb Shown(uint32_t argb) const
-    {
-        return xh::Rgb{ShownChannel((argb >> 16) & 0xff, redMask), ShownChannel((argb >> 8) & 0xff, greenMask),
-                       ShownChannel(argb & 0xff, blueMask)};
-    }
-
-    // Pixels of the image that are not what the probe shows with that many
-    // boxes presented; the first of them described in *first.
-    int Mismatches(const xh::Image &image, int boxesShown, std::string *first) const
-    {
-        int count = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const xh::Rgb want = Shown(CanvasProbePixel(x, y, boxesShown));
-                const xh::Rgb got = xh::PixelAt(image, x, y);
-                if (got == want) continue;
-                if (count++ == 0) {
-                    *first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got.r) +
-                             " " + std::to_string(got.g) + " " + std::to_string(got.b) + ", not " +
-                             std::to_string(want.r) + " " + std::to_string(want.g) + " " + std::to_string(want.b);
-                }
-            }
-        }
-        return count;
-    }
-
+    // Whether the image has that size and is what the probe shows with that
+    // many boxes presented.
+    testing::AssertionResult IsTruth(const xh::Image &image, int width, int height, int boxesShown) const
+    {
+        const Difference difference = Compare(image, boxesShown, masks);
+        if (image.width == width && image.height == height && difference.wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "after " << boxesShown << " boxes, " << image.width << "x"
+                                           << image.height << " (want " << width << "x" << height << "), "
+                                           << difference << "; stderr: " << xh::ChildStderr(child);
+    }
+
+    // Reads the window until it is right. An image with the decoy colour out
+    // of place ends the wait as a failure, even if a later one might be right.
     testing::AssertionResult WaitForTruth(int width, int height, int boxesShown)
     {
         xh::Image last;
-        std::string first;
-        auto right = [&](const xh::Image &image) {
-            return image.width == width && image.height == height && Mismatches(image, boxesShown, &first) == 0;
+        auto decided = [&](const xh::Image &image) {
+            const Difference difference = Compare(image, boxesShown, masks);
+            return difference.decoy > 0 ||
+                   (image.width == width && image.height == height && difference.wrong == 0);
         };
-        if (xh::WaitForPixels(server.display, window, right, STEP_TIMEOUT_S, &last)) {
-            return testing::AssertionSuccess();
-        }
-        return testing::AssertionFailure() << "after " << boxesShown << " boxes, " << last.width << "x"
-                                           << last.height << " (want " << width << "x" << height << "), "
-                                           << Mismatches(last, boxesShown, &first) << " pixels wrong, " << first
-                                           << "; stderr: " << xh::ChildStderr(child);
+        xh::WaitForPixels(server.display, window, decided, STEP_TIMEOUT_S, &last);
+        return IsTruth(last, width, height, boxesShown);
+    }
+
+    // The same from a single reading, for a window that has been right already.
+    testing::AssertionResult StillTruth(int width, int height, int boxesShown)
+    {
+        xh::Image image;
+        if (!xh::GrabWindow(server.display, window, &image)) return testing::AssertionFailure() << xh::LastError();
+        return IsTruth(image, width, height, boxesShown);
     }
 
     // Waits until the probe's stderr holds the text.
@@ -160,8 +218,80 @@
     xh::XServer server;
     xh::ChildProcess child;
     xh::XWindow window = 0;
-    unsigned long redMask = 0, greenMask = 0, blueMask = 0;
+    ChannelMasks masks;
 };
+
+constexpr ChannelMasks MASKS_24 = {0xff0000, 0xff00, 0xff};
+constexpr ChannelMasks MASKS_16 = {0xf800, 0x07e0, 0x1f};
+
+void Paint(xh::Image *image, int x, int y, xh::Rgb colour)
+{
+    const size_t at = 3 * static_cast<size_t>(y * image->width + x);
+    image->rgb[at] = colour.r;
+    image->rgb[at + 1] = colour.g;
+    image->rgb[at + 2] = colour.b;
+}
+
+// A faultless 320 x 200 window, made in memory.
+xh::Image RightImage(int boxesShown, const ChannelMasks &masks)
+{
+    xh::Image image;
+    image.width = 320;
+    image.height = 200;
+    image.rgb.resize(320 * 200 * 3);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Paint(&image, x, y, ShownPixel(CanvasProbePixel(x, y, boxesShown), masks));
+        }
+    }
+    return image;
+}
+
+TEST(CanvasComparison, ARightImageHasNoWrongPixel)
+{
+    for (int boxes = 0; boxes <= CANVAS_PROBE_BOX_COUNT; ++boxes) {
+        EXPECT_EQ(Compare(RightImage(boxes, MASKS_24), boxes, MASKS_24).wrong, 0) << boxes << " boxes";
+        EXPECT_EQ(Compare(RightImage(boxes, MASKS_16), boxes, MASKS_16).wrong, 0) << boxes << " boxes";
+    }
+}
+
+TEST(CanvasComparison, AMissingBoxIsWrongInThatBoxOnly)
+{
+    const Difference difference = Compare(RightImage(2, MASKS_24), 3, MASKS_24);
+    EXPECT_EQ(difference.wrong, 900);
+    EXPECT_EQ(difference.inLastBox, 900);
+    EXPECT_EQ(difference.decoy, 0);
+    EXPECT_EQ(difference.left, 290);
+    EXPECT_EQ(difference.top, 170);
+    EXPECT_EQ(difference.right, 320);
+    EXPECT_EQ(difference.bottom, 200);
+}
+
+TEST(CanvasComparison, ALeakedDecoyIsCountedAndDescribed)
+{
+    xh::Image image = RightImage(1, MASKS_24);
+    for (int y = 100; y < 105; ++y) {
+        for (int x = 200; x < 210; ++x) Paint(&image, x, y, ShownPixel(DECOY_COLOUR, MASKS_24));
+    }
+    EXPECT_EQ(testing::PrintToString(Compare(image, 1, MASKS_24)),
+              "50 pixels wrong within 10x5 at 200,100 (0 in the box presented last, 50 in the decoy colour), "
+              "the first at 200,100: 255 0 255, not 200 44 164");
+}
+
+// At 255,0 the pattern is 255 0 251, which 16 bits cannot tell from the decoy;
+// its neighbour at 254,0 is 254 0 246, which they can.
+TEST(CanvasComparison, APixelThatRightlyLooksLikeTheDecoyIsNoLeak)
+{
+    for (const ChannelMasks &masks : {MASKS_24, MASKS_16}) {
+        const int leaked = masks.red == MASKS_24.red ? 2 : 1;
+        xh::Image image = RightImage(0, masks);
+        Paint(&image, 254, 0, ShownPixel(DECOY_COLOUR, masks));
+        Paint(&image, 255, 0, ShownPixel(DECOY_COLOUR, masks));
+        const Difference difference = Compare(image, 0, masks);
+        EXPECT_EQ(difference.wrong, leaked);
+        EXPECT_EQ(difference.decoy, leaked);
+    }
+}
 
 class CanvasScreen : public CanvasProbeTest, public testing::WithParamInterface<ScreenCase> {
 protected:
@@ -181,13 +311,15 @@
 
 // Each box is presented while the rest of the canvas holds the decoy colour:
 // the window must change in the box, clipped to the window, and nowhere else.
+// It is watched from the tap on, and is still right once the probe says so.
 TEST_P(CanvasScreen, ABoxPresentChangesOnlyTheBox)
 {
     ASSERT_TRUE(Open());
     for (int box = 1; box <= CANVAS_PROBE_BOX_COUNT; ++box) {
         ASSERT_TRUE(xh::TapKey(server.display, XK_n)) << xh::LastError();
+        EXPECT_TRUE(WaitForTruth(320, 200, box));
         ASSERT_TRUE(WaitForLine("box " + std::to_string(box) + "\n", STEP_TIMEOUT_S)) << xh::ChildStderr(child);
-        EXPECT_TRUE(WaitForTruth(320, 200, box));
+        EXPECT_TRUE(StillTruth(320, 200, box));
     }
     EXPECT_TRUE(CloseAndExit());
 }
